Looking up a port in services.gvb works only with the first word of an entry. Service files conventionally allow aliases after the port, but with "gvb_5151 5151/tcp orders" a lookup of orders fails. Port lookup should accept those aliases too, stopping at a trailing comment. An entry whose own name matches and whose port is usable must still win, wherever it stands, so that existing files give the same port.

Etc_service_port takes two words from each line, name and entry, and moves on unless name equals service. Whatever follows the port is ignored, so an alias there can never match. With the single line "gvb_5151 5151/tcp orders", a request for orders fails the strcmp, the loop runs out and the result is -1. The listener treats a failed lookup as port 0, so somebody who configures it by alias gets no port although the file holds one.

I want aliases to be purely additive. The simplest approach, returning at the first line that matches by either name or alias, would change results for existing files. Given "gvb_5151 5151/tcp orders" followed by "orders 5252/tcp", a request for orders yields 5252 today, and that approach would yield 5151. So I remember the port of the first usable alias match in alias_port and keep scanning. A usable entry under its own name still returns at once, and the remembered port is used only when the loop ends without one. The two-line file keeps giving 5252, and the one-line file gives 5151 instead of -1.

The alias check needs every word after the second, and a fixed sscanf format would cap how many it can read. A small helper, has_alias, walks the line with strspn and strcspn instead and compares whole words, so ord does not match orders. It works on line, which stays intact when the slash in entry is overwritten with a terminator. Trailing comments matter here: in "gvb_5151 5151/tcp orders # main server", the words main and server must not become aliases. The test in skipped already recognises both comment marks and the end of the string, so I apply it at the start of each word. Its comment says that marks count only in the first column, which stops being true, so it has to be reworded. A mark in the middle of a word, as in orders#main, remains part of that word.

An alias match goes through the same protocol and range checks as a name match. An alias on a udp line is therefore passed over, and a later tcp line with the same alias can still supply the port. Zero can safely mean that no alias has been found, because accepted numbers start at 1. If the entry named orders has an unusable port such as 70000, a valid alias elsewhere now answers where the result was -1. I accept that, since the scan already goes on past bad entries. The caller's port is still written only on success.

Tests should pin down a first and a later alias, a word after each comment mark, a partial word, and an alias on a udp line. They should also cover an own-name entry placed after an alias line, which must win, and two lines sharing an alias, where the first usable one supplies the port. A lookup that matches neither name nor alias should still return -1 and leave port untouched.

@@ -31,10 +31,25 @@
   return File(std::fopen(path.c_str(), "r"));
 }
 
-// Comment marks count only in the first column. A line of blanks passes this test and is dropped
-// by split_words, which finds no word in it.
+// Comment marks count only at the very start of the text passed: the first column of a whole line,
+// or the start of a word when has_alias walks one. A line of blanks passes this test and is
+// dropped by split_words, which finds no word in it.
 bool skipped(const char* line) {
   return line[0] == '\0' || line[0] == '\n' || line[0] == '#' || std::strncmp(line, "/*", 2) == 0;
+}
+
+// Whether service is among the aliases of a services line: the words after the name and the port,
+// up to the end of the line or a word that starts with a comment mark.
+bool has_alias(const char* line, const char* service) {
+  const char* const blanks = " \t\r\n\v\f";
+  const size_t wanted = std::strlen(service);
+  for (int word = 1;; ++word) {
+    line += std::strspn(line, blanks);
+    if (skipped(line)) return false;
+    const size_t length = std::strcspn(line, blanks);
+    if (word > 2 && length == wanted && std::strncmp(line, service, length) == 0) return true;
+    line += length;
+  }
 }
 
 // The first two blank-separated words of a line; false when there is none.
@@ -106,10 +121,12 @@
   if (!file) return -1;
   char line[kLineSize];
   char name[kLineSize], entry[kLineSize];
+  int alias_port = 0;  // of the first usable entry with service as an alias; 0 when none
   while (std::fgets(line, sizeof line, file.get()) != nullptr) {
     int words = 0;
-    if (skipped(line) || !split_words(line, name, entry, words) || words < 2 || std::strcmp(name, service) != 0)
-      continue;
+    if (skipped(line) || !split_words(line, name, entry, words) || words < 2) continue;
+    const bool named = std::strcmp(name, service) == 0;
+    if (!named && (alias_port != 0 || !has_alias(line, service))) continue;
     char* slash = std::strchr(entry, '/');
     if (slash != nullptr) {
       if (std::strcmp(slash + 1, "tcp") != 0) continue;
@@ -120,8 +137,15 @@
     // Rejects an entry without digits, with trailing characters such as 5151x, or out of range;
     // the scan goes on, and port is written only on success.
     if (end == entry || *end != '\0' || number < 1 || number > 65535) continue;
+    if (!named) {
+      // A later entry under its own name still goes before an alias.
+      alias_port = static_cast<int>(number);
+      continue;
+    }
     *port = static_cast<int>(number);
     return 0;
   }
-  return -1;
+  if (alias_port == 0) return -1;
+  *port = alias_port;
+  return 0;
 }
